The scratch maps folder is always deleted when its `maps_folder` object is destroyed, so after a failing loader test no map file remains to open in a hex viewer or feed to another tool. Please let a developer keep these folders by setting the environment variable `KEEP_MAPS_FOLDERS` for a test run. Unset, empty or `0` must mean deletion as today. A kept folder should be announced on stderr with its path and the names of the files in it, because the random directory name does not tell which test made it. The maps path must be restored either way.

The destructor of `maps_folder` does two things: it puts `saved_maps_path_` back into `path_table[PATH_MAPS]`, then it calls `remove_all` on `dir_`. The second step is unconditional. A test that writes a map, loads it and fails an assertion therefore leaves only the assertion text, and the bytes the loader choked on are gone when the object goes out of scope. For a binary block format those bytes are usually the first thing I want to look at, and today I would have to disable the deletion by hand and rebuild to get them.

An environment variable suits this better than a constructor argument. Tests in several suites create these folders and write files such as `TWO.MAP` and `TEST.txt` into them, and an argument would mean touching a test and recompiling each time someone wants to inspect its output. It would also change the class's declared interface for something that is purely a debugging choice. With `KEEP_MAPS_FOLDERS=1` in front of the test command, the same binary keeps its folders and no test has to know about it.

I read the variable in the destructor, through a small `keep_folders` helper, because that is where the decision is needed. `getenv` returns a null pointer when the variable is unset, so the helper tests the pointer before it looks at the characters. An empty value and the exact text `0` also count as off, so someone who exports the variable in a shell can switch it off for one command without unsetting it. Any other text turns keeping on, including `no`. I accept that, since a list of recognised words would be more machinery than a test helper deserves.

Keeping the folder silently would be little help. The constructor starts from the template `/tmp/vorthan-maps-XXXXXX` and `mkdtemp` fills in the suffix, so a run with many tests leaves many directories whose names say nothing about their origin. `report_kept_folder` therefore prints the path and, below it, the name of each directory entry. A folder with `TWO.MAP` in it is then easy to tell from one with `TEST.MAP`. The order in which `directory_iterator` yields entries is unspecified, so I sort the names to keep the output stable between runs.

Take a folder `/tmp/vorthan-maps-Ab12Cd` that holds `TWO.txt` and `TWO.MAP`. Under the present code it is deleted whatever the environment contains. Under the new code the result is the same with the variable unset, empty or `0`, and nothing is printed. With the value `1` the directory stays, and stderr gets `Kept maps folder /tmp/vorthan-maps-Ab12Cd` followed by the indented names `TWO.MAP` and `TWO.txt`, in that order because the sort compares bytes and an upper-case `M` precedes a lower-case `t`.

The existing deletion uses the `error_code` overload so that a file-system failure cannot throw out of the destructor, and the listing has to respect the same rule. I construct the iterator with an `error_code` and advance it with `increment(ec)` rather than a range-based loop, whose `++` can throw. On an error the iterator becomes the end iterator, so the loop stops and the path is still printed with whatever names were collected. An empty folder prints just its path.

Restoring the path entry must not depend on the new choice, because a later test would otherwise resolve its maps in a folder left behind by an earlier one. The assignment to `path_table[PATH_MAPS]` therefore stays ahead of the branch and runs in both cases. Nobody cleans up kept folders automatically: whoever sets the variable has to delete them, which is the point of the option.

A test could set the variable with `setenv`, let a `maps_folder` go out of scope, and check that the directory and its file still exist and that the path entry is back to its earlier value. It should repeat this with `0` and with the variable unset and expect the directory to be gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,13 +4,18 @@
  * sectors 1-4. In that grid a side is open where an exit exists and is a wall otherwise. file_of
  * turns a model into file bytes through the forge writer. maps_folder creates a unique directory
  * under /tmp and points the maps path entry at it while it lives; its destructor puts the old
- * entry back and deletes the directory.
+ * entry back and deletes the directory. With the environment variable KEEP_MAPS_FOLDERS set to
+ * anything but an empty text or 0, the directory stays for inspection and its path and file names
+ * are written to stderr.
  */
 #include "map_test_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -68,6 +73,31 @@
     return forge::build_map_file(model);
 }
 
+namespace {
+
+// Whether the scratch folders outlive their maps_folder; unset, empty and "0" all mean no.
+bool keep_folders() {
+    const char* value = std::getenv("KEEP_MAPS_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the path of a kept folder to stderr with the sorted names of its entries below it, since
+// the random suffix alone does not tell which test made the folder.
+void report_kept_folder(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    // The destructor calls this, so an error ends the listing instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "Kept maps folder " << dir.string() << '\n';
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+}  // namespace
+
 maps_folder::maps_folder() {
     char tmpl[] = "/tmp/vorthan-maps-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl with a unique suffix and creates the directory; the path
@@ -81,10 +111,14 @@
 
 maps_folder::~maps_folder() {
     path_table[PATH_MAPS] = saved_maps_path_;
-    // The error_code overload keeps the destructor from throwing if the directory cannot be
-    // removed.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keep_folders()) {
+        report_kept_folder(dir_);
+    } else {
+        // The error_code overload keeps the destructor from throwing if the directory cannot be
+        // removed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void maps_folder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
